The Wayland seat tests never take a pointer away: the one pointer case only adds it. A seat that kept a dead pointer after a quick removal and return would pass unnoticed, and the mouse would do nothing. We want coverage for a pointer that is removed and given back in one dispatch, and for one that is added and removed in one dispatch, then added for good. Each case should check that old pointers are released and that the last one's moves arrive. The test compositor must also stop treating a released pointer as usable.

The pointer case at the end of the tests, whose last check compares lastPointerY with PictureY(kPictureRow), covers a pointer that appears and then reports picture pixels. It does not cover a pointer that goes away. WaylandInput holds its wl_pointer in a member separate from its wl_keyboard, so the pointer probably has its own branch in OnCapabilities. A mistake in that branch would not show in checks on the keyboard.

The sequence that matters is a removal and a return that the client reads together. The server sends capabilities 0 and then WL_SEAT_CAPABILITY_POINTER with no Exchange between them. A client that looks only at the final value sees "has a pointer" both before and after, and keeps an object that the compositor no longer feeds. The correct result is two requests for a pointer, one release, and motion heard from the second pointer.

The test compositor cannot express this today. It counts pointersAsked, but kPointer's release handler is the plain Destroy, which leaves no trace that a release happened. I add a pointersReleased counter beside pointersAsked and give kPointer a release handler of its own that increments it. Inferring the release from pointersAsked alone is weaker, because a client that asked for a second pointer and leaked the first would look the same.

There is a second gap in the helper. PointAt sends to pointers_.back() after asserting that pointers_ is not empty, and the current release path destroys the resource without taking it out of pointers_. With one pointer asked for and then released, pointers_ still has one entry, so the assertion passes and PointAt sends through a destroyed resource. If the handler erases the entry, pointers_ is empty in that situation and the assertion fails cleanly. The text "the client asked for no pointer" would then be wrong for a client that asked and released, so it becomes "the client holds no pointer".

The first new case adds a pointer, lets the client take it, then sends 0 and WL_SEAT_CAPABILITY_POINTER back to back. It expects pointersAsked to be 2 and pointersReleased to be 1. It then points at (100, 300) and expects lastPointerY to equal PictureY(300), which is 300 * 29.84375 / 700, about 12.79. A seat that kept the old pointer would stop at 1 asked and 0 released, so the counts would fail, though the value would still reach PictureY(300), because PointAt would send through that old pointer. With only the present checks, such a seat goes unnoticed.

The second case sends the capability and then 0 before any Exchange. Here I compare pointersAsked with pointersReleased instead of fixing a number, because a client may rightly ask and release, or not ask at all. What matters is that nothing is kept. The pointer is then added for good and has to report row 300, so a client that is left believing it already has a pointer fails at the move.

Both cases set manualMode to 1, because lastPointerY records the row of a move in that mode. I leave the picture origin at its default of 0, since the offset is already the subject of the existing pointer case. PointAt enters at (0, 0) before it moves, and InputDispatcher drops a move to a place where the pointer already was. Row 300 differs from the entry point, so the motion is a new move. Each case points only once, so no earlier row can satisfy the check by accident.

These expectations rest on WaylandInput's stated contract, that it listens for the keyboard and pointer the seat has or gets later, and on the seat being bound at version 5, where wl_pointer has a release request. I expect the seat to send that request and not merely destroy its proxy, which still has to be confirmed by running the cases. std::erase for a vector comes with the vector header in C++20, which the designated initialisers in kPointer already call for, so no new include is needed.

@@ -87,7 +87,7 @@
         wl_keyboard_send_key(keyboards_.back(), NextSerial(), 0, key, WL_KEYBOARD_KEY_STATE_RELEASED);
     }
     void PointAt(int x, int y) {
-        ASSERT_FALSE(pointers_.empty()) << "the client asked for no pointer";
+        ASSERT_FALSE(pointers_.empty()) << "the client holds no pointer";
         ASSERT_NE(surface_, nullptr);
         wl_pointer_send_enter(pointers_.back(), NextSerial(), surface_, wl_fixed_from_int(0), wl_fixed_from_int(0));
         wl_pointer_send_motion(pointers_.back(), 0, wl_fixed_from_int(x), wl_fixed_from_int(y));
@@ -96,6 +96,7 @@
     int keyboardsAsked = 0;
     int keyboardsReleased = 0;
     int pointersAsked = 0;
+    int pointersReleased = 0;
 
 private:
     std::uint32_t NextSerial() { return wl_display_next_serial(server_); }
@@ -170,7 +171,11 @@
         wl_resource* pointer = wl_resource_create(client, &wl_pointer_interface, wl_resource_get_version(seat), id);
         static constexpr struct wl_pointer_interface kPointer{
             .set_cursor = [](wl_client*, wl_resource*, std::uint32_t, wl_resource*, std::int32_t, std::int32_t) {},
-            .release = Destroy,
+            .release = [](wl_client*, wl_resource* pointer) {
+                ++Of(pointer).pointersReleased;
+                std::erase(Of(pointer).pointers_, pointer);  // PointAt moves only a pointer still held
+                wl_resource_destroy(pointer);
+            },
         };
         wl_resource_set_implementation(pointer, &kPointer, this, nullptr);
         pointers_.push_back(pointer);
@@ -272,4 +277,36 @@
     EXPECT_FLOAT_EQ(state_.lastPointerY, PictureY(kPictureRow));
 }
 
+// Taken away and given back before the client reads either change: the pointer it had is let go,
+// and the new one's moves are heard.
+TEST_F(WaylandSeatTest, PointerGoneAndBackInOneDispatchIsAskedForAnew) {
+    constexpr int kPictureRow = 300;
+    state_.manualMode = 1;  // where a move's row is kept
+    server_.SetCapabilities(WL_SEAT_CAPABILITY_POINTER);
+    server_.Exchange();
+    server_.SetCapabilities(0);
+    server_.SetCapabilities(WL_SEAT_CAPABILITY_POINTER);
+    server_.Exchange();
+    EXPECT_EQ(server_.pointersAsked, 2);
+    EXPECT_EQ(server_.pointersReleased, 1);
+    server_.PointAt(100, kPictureRow);
+    server_.Exchange();
+    EXPECT_FLOAT_EQ(state_.lastPointerY, PictureY(kPictureRow)) << "the pointer given back was not heard";
+}
+
+// Added and taken away in one dispatch, then added for good: the moves of the last one count.
+TEST_F(WaylandSeatTest, PointerAddedAndGoneInOneDispatchLeavesNothingBehind) {
+    constexpr int kPictureRow = 300;
+    state_.manualMode = 1;  // where a move's row is kept
+    server_.SetCapabilities(WL_SEAT_CAPABILITY_POINTER);
+    server_.SetCapabilities(0);
+    server_.Exchange();
+    EXPECT_EQ(server_.pointersAsked, server_.pointersReleased) << "a pointer kept that the seat no longer has";
+    server_.SetCapabilities(WL_SEAT_CAPABILITY_POINTER);
+    server_.Exchange();
+    server_.PointAt(100, kPictureRow);
+    server_.Exchange();
+    EXPECT_FLOAT_EQ(state_.lastPointerY, PictureY(kPictureRow)) << "the pointer added for good was not heard";
+}
+
 }  // namespace
